The fmoffat tests run every fit with the model at pixel centres. The sub-sampled model is compared with the plain one point by point, but no complete fit uses it, so a fault in how fmoffat passes on or applies the sampling would go unnoticed.

Please cover complete sub-sampled fits:
- The crafted status cases and the table row of a failed fit should also hold at a finer sampling.
- A noise-free, pixel-averaged star should be recovered, also with background, slopes and beta free.
- A pixel-centre fit of such a star should come out fainter and wider.
- Sampling requests outside the allowed range should behave like the nearest allowed one.

The status loop builds a MoffatCall for each row, sets fwhmMax and xcen from it and runs it. The table row test builds one as well and sets verbose, xcen and ycen. Neither touches subsample, and MoffatCall presets that member to 1, so both tests exercise fmoffat with the model at pixel centres only. The kSampledTol comment shows that the sub-sampled model is compared with a plain pixel mean, but that is a check of model values and derivatives, not of a complete fit.

This matters because fmoffat has its own work to do with the argument. It has to hand subsample to the fitter maker, and the fitter has to use it in both the values and the derivatives through every damped step. If fmoffat ignored the argument and always fitted at pixel centres, the two tests above would give the same results as today. The model comparison would probably not notice either, because it deals with the model rather than with fmoffat.

The most direct check is to make a star whose pixels are means over the same points the fitter uses, and to ask for its parameters back. The header places the points at (k + 0.5) / N - 0.5 from the pixel centre, so I build the stamp with exactly those offsets. For N = 2 they are -0.25 and 0.25, and for N = 3 they are -1/3, 0 and 1/3. With matching offsets the true parameters reproduce the stamp up to float rounding, and the fit has a minimum at a known place.

makeStamp cannot do this, because it evaluates the star once per pixel, at the centre. I could add a sampling argument to it, but it is a shared helper, and only these tests need the averaged form. A small local function, averagedStamp, next to roundStar and ones is enough. It averages star.value, which includes the background plane. Because the offsets are symmetric about the pixel centre, the mean of the plane is its value at the centre, and that is how the sub-sampled model treats the plane.

Another option is to compare sub-sampled fits with the plain reference fitter, to rounding. I prefer recovery of the true star. The kSampledTol comment says the sub-sampled power and sums are formed in a different order, so two fitters could take slightly different steps, and a faint or degenerate stamp could magnify that difference. A bright star without noise has a known answer, so a failure says directly which parameter is wrong.

The tolerance for recovery needs its own constant, because kSampledTol at 1e-12 is far below what a float stamp can support. Rounding to float costs about 6e-8 of each value, and the outputs of fmoffat are floats too. I choose 1e-4 for kFitTol. EXPECT_CLOSE is relative above 1 and absolute below it, so this allows 0.1 on an amplitude of 1000, 3.6e-4 on the width 3.6 and 1e-4 on the centre 0.3. A pixel-centre fit of an averaged star misses the amplitude by far more than that.

To size that miss, I use the second-order effect of averaging over a unit pixel, which is one twenty-fourth of the Laplacian. For widths 3.6 and 3.0 and beta 2.9 this lowers the peak by roughly five percent. So if subsample is dropped on the way to the fitter, the amplitude comes back near 950 instead of 1000, and the recovery check fails clearly instead of sitting close to its limit.

I also want that bias stated as a test, since it is the reason the option exists. The star averaged at kMoffatMaxSubsample and fitted with the default sampling should come out below 0.98 of its true amplitude, with both widths more than 0.5 percent too large. These bounds are looser than my estimates of about five percent for the peak and about two percent for the widths, so they test the direction of the effect without pinning down its exact size.

Recovery runs in two configurations. In the first, background, slopes and beta are held as a run holds them by default. In the second, the star gets a background of 5 and slopes of 0.2 and -0.1, the plane is freed with kMoffatFitThis, and beta is free between 2 and 4 while the true value stays 2.9. The second configuration matters because the derivative by beta uses the logarithm kept from the sub-points, and a fit that frees beta depends on it. The angle of 25 degrees lies inside the reported range of -pi/4 to pi/4, so it can be compared directly without swapping axes. I also check nchi, which should be close to zero when model and stamp agree.

The status rows should give the same codes at a finer sampling, so I run each row at subsample 1 and 3. The stamps in those rows are probably sampled at pixel centres, which makes a sub-sampled model fit them with slightly narrower widths. The row with fwhm_max 3.3 still holds, because the wider axis of 3.6 should shrink only to about 3.5. The row with nine usable pixels gets kMoffatFewPixels whatever the model, since that check comes first. The other checks in the loop, on nchi and on outputs left at -1, apply unchanged to both samplings.

For the failed fit, nothing in the blank stamp is usable, so the sampling cannot influence any number in the table row. I copy the prepared MoffatCall before it runs, because run replaces xcen and ycen with 0.5 and -0.5. The copy therefore still starts from 100.5 and 49.5, and with subsample 3 it must write the same lines. The literal row in the existing check stays as the reference.

The header says that subsample is taken within 1 to kMoffatMaxSubsample, and that should also hold through a whole fit. With 0 or -4 the fit should equal the one at 1, and with 16 it should equal the one at 15. I compare the complete output at verbose 4, which includes the fitter's parameter dumps, and the bits of the fitted amplitude and first inverse width. Exact equality is right here because both calls should run the same arithmetic. Checking kMoffatOk as well prevents two identical failures from passing.

Cost stays modest. At 15 x 15 points each pixel takes 225 evaluations, and a stamp with kBoxlen 12 has 625 pixels, so one model pass is about 140,000 evaluations at most. Only a few fits use the finest sampling: two in the recovery test and two in the range test. The remaining sub-sampled fits use 2, 3 or 5 points per side.

One thing still has to be checked by running the suite. The recovery test assumes that the damped steps reach the minimum from fmoffat's own start values, including with all ten parameters free. Without noise, and with a true beta close to the middle of its range, I expect that to hold comfortably. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -36,6 +36,11 @@
 // each term by a few units of rounding, of |a8 ln X| units for the power.
 constexpr double kSampledTol = 1e-12;
 
+// A fit to a stamp without noise against the star the stamp was made from:
+// float stamps and outputs round by about 6e-8 of each value; this leaves a
+// wide margin, yet is far below the effect of another sampling of the model.
+constexpr double kFitTol = 1e-4;
+
 // A star of widths 3.6 and 3.0 at 25 degrees, centred at (0.3, -0.2).
 MoffatStar roundStar() {
     MoffatStar t;
@@ -48,6 +53,22 @@
 
 Stamp ones() {
     return constantStamp(kBoxlen, 1.0f);
+}
+
+// The stamp of star without noise, every pixel the mean over the sub x sub
+// points at which Class_moffat_fit samples it.
+Stamp averagedStamp(MoffatStar const& star, int sub) {
+    Stamp s = constantStamp(kBoxlen, 0.0f);
+    for (int j = -kBoxlen; j <= kBoxlen; ++j) {
+        for (int i = -kBoxlen; i <= kBoxlen; ++i) {
+            double sum = 0.0;
+            for (int l = 0; l < sub; ++l)
+                for (int k = 0; k < sub; ++k)
+                    sum += star.value(i + (k + 0.5) / sub - 0.5, j + (l + 0.5) / sub - 0.5);
+            s(i, j) = static_cast<float>(sum / (sub * sub));
+        }
+    }
+    return s;
 }
 
 TEST(Fmoffat, StatusCodesOnCraftedStamps) {
@@ -94,16 +115,20 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
-        MoffatCall c;
-        c.fwhmMax = r.fwhmMax;
-        c.xcen = r.xcen;
-        c.run(r.image, r.error);
-        EXPECT_EQ(c.status, r.status);
-        // nchi is always written, the rest only for an accepted fit.
-        EXPECT_NE(c.nchi, -1.0f);
-        if (r.status != kMoffatOk) {
-            EXPECT_EQ(c.amplitude, -1.0f);
-            EXPECT_EQ(c.xscale, -1.0f);
+        for (int sub : {1, 3}) {
+            SCOPED_TRACE("subsample " + std::to_string(sub));
+            MoffatCall c;
+            c.fwhmMax = r.fwhmMax;
+            c.xcen = r.xcen;
+            c.subsample = sub;
+            c.run(r.image, r.error);
+            EXPECT_EQ(c.status, r.status);
+            // nchi is always written, the rest only for an accepted fit.
+            EXPECT_NE(c.nchi, -1.0f);
+            if (r.status != kMoffatOk) {
+                EXPECT_EQ(c.amplitude, -1.0f);
+                EXPECT_EQ(c.xscale, -1.0f);
+            }
         }
     }
 }
@@ -117,13 +142,35 @@
     c.verbose = 3;
     c.xcen = 100.5f;
     c.ycen = 49.5f;
+    MoffatCall fine = c;  // the same row at a finer sampling
+    fine.subsample = 3;
     std::vector<std::string> const lines = c.run(blank, blank);
+    EXPECT_EQ(fine.run(blank, blank), lines);
     EXPECT_EQ(c.xcen, 0.5f);
     EXPECT_EQ(c.ycen, -0.5f);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "        0.00          18           0        0.00        0.00        0.00"
                          "        0.00      100.00       50.00         inf         inf        0.00"
                          "        0.00"});
+}
+
+TEST(Fmoffat, SubsampleIsTakenWithinItsRange) {
+    Stamp const star = averagedStamp(roundStar(), 3);
+    struct Row {
+        int asked, taken;
+    };
+    for (Row const& r : {Row{0, 1}, Row{-4, 1}, Row{kMoffatMaxSubsample + 1, kMoffatMaxSubsample}}) {
+        SCOPED_TRACE("subsample " + std::to_string(r.asked));
+        MoffatCall c, ref;
+        c.verbose = ref.verbose = 4;
+        c.subsample = r.asked;
+        ref.subsample = r.taken;
+        // The dumps and the table row.
+        EXPECT_EQ(c.run(star, ones()), ref.run(star, ones()));
+        EXPECT_EQ(c.status, kMoffatOk);
+        EXPECT_TRUE(sameBits(c.amplitude, ref.amplitude));
+        EXPECT_TRUE(sameBits(c.xscale, ref.xscale));
+    }
 }
 
 // Random parameters a(1..10), inverse widths in [0.05, 2].
@@ -274,5 +321,52 @@
     }
 }
 
+TEST(Fmoffat, SubsampledFitRecoversThePixelAveragedStar) {
+    // Background, slopes and beta held as a run holds them, and all free.
+    MoffatStar const level = roundStar();
+    MoffatStar tilted = level;
+    tilted.background = 5.0;
+    tilted.slopeX = 0.2;
+    tilted.slopeY = -0.1;
+    for (int sub : {2, 3, 5, kMoffatMaxSubsample}) {
+        for (bool allFree : {false, true}) {
+            SCOPED_TRACE("subsample " + std::to_string(sub) + (allFree ? " all free" : " held"));
+            MoffatStar const& t = allFree ? tilted : level;
+            MoffatCall c;
+            c.subsample = sub;
+            if (allFree) {
+                c.surface = c.ax = c.ay = kMoffatFitThis;
+                c.betaMin = 2.0f;
+                c.betaMax = 4.0f;
+            }
+            c.run(averagedStamp(t, sub), ones());
+            ASSERT_EQ(c.status, kMoffatOk);
+            EXPECT_CLOSE(c.amplitude, t.amplitude, kFitTol);
+            EXPECT_CLOSE(c.fwhm1(), t.fwhm1, kFitTol);
+            EXPECT_CLOSE(c.fwhm2(), t.fwhm2, kFitTol);
+            EXPECT_CLOSE(c.angle, t.angle, kFitTol);
+            EXPECT_CLOSE(c.xcen, t.cx, kFitTol);
+            EXPECT_CLOSE(c.ycen, t.cy, kFitTol);
+            EXPECT_CLOSE(c.beta, t.beta, kFitTol);
+            EXPECT_CLOSE(c.surface, t.background, kFitTol);
+            EXPECT_CLOSE(c.ax, t.slopeX, kFitTol);
+            EXPECT_CLOSE(c.ay, t.slopeY, kFitTol);
+            EXPECT_LT(c.nchi, 1e-2f);
+        }
+    }
+}
+
+TEST(Fmoffat, PixelCentreFitOfAnAveragedStarIsFainterAndWider) {
+    // The mean over a pixel lowers the peak, here by about 5 %, and broadens
+    // the profile; the model at pixel centres takes both for the star's own.
+    MoffatStar const t = roundStar();
+    MoffatCall c;
+    c.run(averagedStamp(t, kMoffatMaxSubsample), ones());
+    ASSERT_EQ(c.status, kMoffatOk);
+    EXPECT_LT(c.amplitude, 0.98 * t.amplitude);
+    EXPECT_GT(c.fwhm1(), 1.005 * t.fwhm1);
+    EXPECT_GT(c.fwhm2(), 1.005 * t.fwhm2);
+}
+
 }  // namespace
 }  // namespace fit
